The four-client tests in this file each spell out the same loop that launches one Python script per channel. Each test that runs a script also repeats its own wait-and-check lines afterwards. These copies have drifted: two tests check the script's exit code and two do not, so a script that prints the right reply and then fails goes unnoticed there. Launch the four scripts in one shared way. Hold every script to the same standard: it ends, exits with code 0 and prints the expected text, with its errors shown on failure. Keep the script bodies and expected outputs as they are.

The tests share one routine: start a script with `TVisaScript`, wait until `Finished()` is true, then look at what it left behind. `TVisaScript` covers only the starting and the reading of the output. The waiting and the judging are written out again at each of four places, and the loop that builds four scripts is written out twice.

The judging is where the copies differ. The width-and-mode test and the 125-round test compare `Process.exitCode()` with 0. The streaming test and the test for a channel the model lacks compare only the output with "1\n". The diagnostics differ as well: in the first two tests the output comparison carries no error text, while in the other two it does. Nothing in the tests explains the difference, so I take it as drift rather than intent.

A concrete case shows why it matters. Suppose the script of the missing-channel test prints 1 and then raises an exception while closing its connection. Its output is "1\n" and Python's exit code is 1. Under the present lines the only comparison is on the output, so the script passes. With the common check the output still matches, but the exit code 1 is compared with 0 and the test fails, with the traceback in the message.

I put the check into the fixture as `ExpectOutput`, which takes a script and the text it should have printed. It asserts that the script ends, then expects exit code 0 and the given output. It reads the error stream once into a local string before those two comparisons, because `readAllStandardError` consumes what it returns. If each message called `Errors()` for itself and both comparisons failed, the second message would come out empty.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a script that never ends stops its test at once, and I want to keep that. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally, and it also reports the caller's line. The helper's comment says this, since a later caller could easily forget it.

The alternative is a helper that returns a `testing::AssertionResult`, with the caller choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. It would put the caller's line on each failure, but it forces one severity on the whole result. In the loops over four scripts, a script that hangs should end the test, while a wrong output should still let the remaining scripts be examined. The void helper keeps these two severities apart, so I prefer it.

One severity does change. In the width-and-mode test the exit code is a fatal assertion today, and in the 125-round loop it is a non-fatal expectation. A single helper has to pick one, and I pick the non-fatal form so that the loop keeps examining the other scripts. In the width-and-mode test a non-zero exit code still fails the test, but the test now goes on to compare the output and wait for the widgets. That may cost some seconds on a run that has already failed, and it hides nothing.

For the launching I add `StartFour`, which takes the port and a script body and returns the four running scripts. The two loops differ only in the body and in the first value filled into it: `kRounds` in one test and the path `stop` in the other. In both, the channel number is the second marker. `QString::arg` always replaces the lowest-numbered marker still present, so the caller fills %1 first and the helper's own `arg(n)` then lands on %2.

For the 125-round test with channel 3, the present chain turns `range(1, %1 + 1)` into `range(1, 125 + 1)` and `:PULS%2:DEL %dE-9` into `:PULS3:DEL %dE-9`. With the helper, the caller's `arg(kRounds)` gives the first result and `body.arg(n)` with n equal to 3 gives the second, so Python receives the same text. The Python formats `%d` and `%.12f` are untouched either way, because no digit directly follows their percent sign.

The scripts stay in a vector of `std::unique_ptr<TVisaScript>`, because a `QProcess` can be neither copied nor moved. Returning that vector from `StartFour` moves only the pointers, and the processes keep running where they are. The tests can hold it as `const auto`, since a const `unique_ptr` still gives access to a non-const script, which is what `ExpectOutput` needs.

I leave the two single-script tests with their own `TVisaScript` and `Start` call. Starting one script is a single call already, and wrapping it as well would only hide the body one level deeper. The wait on the delay of 20E-9 and the check that no script ended early also stay in their tests, because each belongs to one scenario only.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the two newly covered tests really exit with 0. They should, because `Start` wraps every body in the same opening and closing lines, and the two tests that already demand exit code 0 go through that same wrapper. The expected texts, "1\n0.000002000000\n", "1 0\n" and "1\n", stay exactly as they are, so no existing expectation is loosened.

@@ -70,6 +70,27 @@
         return port;
     }
     int Count(const QString& line) { return int(Received().count(line)); }
+    // Starts four scripts at once, one for each channel from 1 to 4: Body's
+    // lowest place marker still open is filled with the channel's number.
+    std::vector<std::unique_ptr<TVisaScript>> StartFour(quint16 port, const QString& body)
+    {
+        std::vector<std::unique_ptr<TVisaScript>> scripts;
+        for (int n = 1; n <= 4; ++n) {
+            scripts.push_back(std::make_unique<TVisaScript>());
+            scripts.back()->Start(port, body.arg(n));
+        }
+        return scripts;
+    }
+    // Waits until Script has ended; it must have succeeded and printed
+    // Output. A script that does not end is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ExpectOutput(TVisaScript& script, const QString& output)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return script.Finished(); })) << script.Errors().toStdString();
+        const std::string errors = script.Errors().toStdString();  // reading takes them: once for both checks
+        EXPECT_EQ(script.Process.exitCode(), 0) << errors;
+        EXPECT_EQ(script.Output(), output) << errors;
+    }
 };
 
 }  // namespace
@@ -88,9 +109,7 @@
                                       "inst.write(':PULS2:CMOD BURS')\n"
                                       "print(inst.query('*OPC?'))\n"
                                       "print(inst.query(':PULS1:WIDT?'))\n"));
-    ASSERT_TRUE(WaitUntil([&] { return script.Finished(); })) << script.Errors().toStdString();
-    ASSERT_EQ(script.Process.exitCode(), 0) << script.Errors().toStdString();
-    EXPECT_EQ(script.Output(), QStringLiteral("1\n0.000002000000\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(script, QStringLiteral("1\n0.000002000000\n")));
 
     // The widgets, the snapshot and the diagram show both, without a read-back.
     TPlusSpinEdit* width = form().ChannelControls.ChWidthAdj[1];
@@ -135,25 +154,17 @@
     program->StatusPoll().Start();
     const quint16 port = Serve();
     constexpr int kRounds = 125;  // a set command and a query each
-    std::vector<std::unique_ptr<TVisaScript>> scripts;
-    for (int n = 1; n <= 4; ++n) {
-        scripts.push_back(std::make_unique<TVisaScript>());
-        scripts.back()->Start(port, QStringLiteral("wrong = 0\n"
-                                                   "for i in range(1, %1 + 1):\n"
-                                                   "    inst.write(':PULS%2:DEL %dE-9' % i)\n"
-                                                   "    if inst.query(':PULS%2:DEL?') != '%.12f' % (i * 1e-9):\n"
-                                                   "        wrong += 1\n"
-                                                   "print(inst.query('*OPC?'), wrong)\n")
-                                        .arg(kRounds)
-                                        .arg(n));
-    }
+    const auto scripts = StartFour(port, QStringLiteral("wrong = 0\n"
+                                                        "for i in range(1, %1 + 1):\n"
+                                                        "    inst.write(':PULS%2:DEL %dE-9' % i)\n"
+                                                        "    if inst.query(':PULS%2:DEL?') != '%.12f' % (i * 1e-9):\n"
+                                                        "        wrong += 1\n"
+                                                        "print(inst.query('*OPC?'), wrong)\n")
+                                             .arg(kRounds));
     ASSERT_TRUE(WaitUntil([&] { return Received().count(QStringLiteral(":PULS1:DEL 20E-9")) > 0; }));
     form().ChannelControls.ChWidthAdj[4]->setValue(3e-6);
-    for (auto& script : scripts) {
-        ASSERT_TRUE(WaitUntil([&] { return script->Finished(); })) << script->Errors().toStdString();
-        EXPECT_EQ(script->Process.exitCode(), 0) << script->Errors().toStdString();
-        EXPECT_EQ(script->Output(), QStringLiteral("1 0\n"));
-    }
+    for (auto& script : scripts)
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(*script, QStringLiteral("1 0\n")));
     program->StatusPoll().Stop();
     ASSERT_TRUE(SettleQueue());
 
@@ -185,18 +196,13 @@
     const quint16 port = Serve();
     QTemporaryDir work;
     const QString stop = work.filePath(QStringLiteral("stop"));
-    std::vector<std::unique_ptr<TVisaScript>> scripts;
-    for (int n = 1; n <= 4; ++n) {
-        scripts.push_back(std::make_unique<TVisaScript>());
-        scripts.back()->Start(port, QStringLiteral("import os\n"
-                                                   "while not os.path.exists('%1'):\n"
-                                                   "    for i in range(1, 21):\n"
-                                                   "        inst.write(':PULS%2:DEL %dE-9' % i)\n"
-                                                   "    inst.query('*OPC?')\n"
-                                                   "print(inst.query('*OPC?'))\n")
-                                        .arg(stop)
-                                        .arg(n));
-    }
+    const auto scripts = StartFour(port, QStringLiteral("import os\n"
+                                                        "while not os.path.exists('%1'):\n"
+                                                        "    for i in range(1, 21):\n"
+                                                        "        inst.write(':PULS%2:DEL %dE-9' % i)\n"
+                                                        "    inst.query('*OPC?')\n"
+                                                        "print(inst.query('*OPC?'))\n")
+                                             .arg(stop));
     // Three poll rounds after every client's first line has reached the
     // generator; a poll that waited for the clients would see none of them.
     const auto pollsUnderLoad = [&] {
@@ -215,10 +221,8 @@
     };
     const bool polled = WaitUntil([&] { return pollsUnderLoad() >= 3 || aScriptEnded(); }, 60000) && !aScriptEnded();
     QFile(stop).open(QIODevice::WriteOnly);
-    for (auto& script : scripts) {
-        ASSERT_TRUE(WaitUntil([&] { return script->Finished(); })) << script->Errors().toStdString();
-        EXPECT_EQ(script->Output(), QStringLiteral("1\n")) << script->Errors().toStdString();
-    }
+    for (auto& script : scripts)
+        ASSERT_NO_FATAL_FAILURE(ExpectOutput(*script, QStringLiteral("1\n")));
     EXPECT_TRUE(polled) << pollsUnderLoad() << " poll rounds while the clients streamed";
     program->StatusPoll().Stop();
     ASSERT_TRUE(SettleQueue());
@@ -235,8 +239,7 @@
     script.Start(port, QStringLiteral("inst.write(':PULS8:WIDT 1E-6')\n"
                                       "inst.write(':PULS4:WIDT 2E-6')\n"
                                       "print(inst.query('*OPC?'))\n"));
-    ASSERT_TRUE(WaitUntil([&] { return script.Finished(); })) << script.Errors().toStdString();
-    EXPECT_EQ(script.Output(), QStringLiteral("1\n")) << script.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(script, QStringLiteral("1\n")));
     ASSERT_TRUE(WaitUntil([&] { return state().ChannelSettings[4].Width == 2e-6; }));
     ASSERT_TRUE(SettleQueue());
     const QStringList received = Received().mid(sentBefore);
